When the checksum output of two platforms differs in one function, the line says only that something differs. It does not show which arguments the call got, or whether the operands already differed before the call. The program also always runs every function.

Let the user name functions on the command line. Then only those run. For a function that works on images, the output also shows each attempted call, its status, and a checksum of each memory before and after it. A name without a line is reported on stderr and gives exit code 1. Without arguments the output stays as it is.

The program exists so that its output can be compared between platforms. Each line holds a name, a status and one 64-bit checksum, and for a member that checksum covers the windows of all memories of the call together. This is compact and good for detecting a difference, but it is a dead end once there is one. The line does not show the region size, the steps or the other arguments, nor which operand the differing bytes are in.

There is a second ambiguity. The operands are filled from a random generator, so two different checksums can mean two different results, or two different inputs. The present lines take their checksum only after `member.call`, so these cases look the same. To separate them I need a checksum of the same windows taken after `fillMemory` and before the call.

`main` takes no parameters today, so running the program with `pxliCopy_8u_C1R` as an argument prints the whole list, exactly as without it. With my change that invocation prints the details of that call and then its usual line, and nothing else. The usual line must equal the one from a full run, otherwise the details would explain a different call. It should, because `printMember` seeds its generator from `member.name` alone, and every attempt fills its windows again. Skipping other members therefore does not shift the random sequence.

I considered printing the details for every function unconditionally. That would change the output of every run, and any output kept for comparison would stop matching. A separate verbose switch is another option, but somebody who asks for one function almost certainly wants to know why it differs, so naming it is enough of a signal. I match whole names and not substrings, because the name is copied from a line of the output, and many names are prefixes of others up to the layout.

The details belong to each attempt, not only to the last one. The loop runs while the status is negative, up to 100 attempts, and platforms could diverge by one accepting a call that the other refuses. So each attempt shows its number, the text from `describe()`, the windows before the call, the windows after it and the status. `describe()` belongs to `generic::Call`, which is expressed in positions, so its text is probably the same on every platform. That still has to be checked, because an address in it would make the details differ for no reason. None of this draws from `random`, so the call and the checksum on the final line are not affected by being looked at.

Each window line gives the number of the memory, the half-open range of bytes and the checksum of that range alone. For a memory that holds an array of pointers the window is empty, so its checksum is the initial state, which prints as `cbf29ce484222325` both before and after. That is right, since those bytes are addresses and must not be compared. The bounds fit an `int`, because each memory is one mebibyte long, and I cast them so that the format does not depend on how a platform prints 64-bit integers. The existing `print` already splits its checksum into two halves, and I do the same.

The version and the allocators can be named too, and they are filtered in the same way. They have no generated call behind them, so they print just their usual line. The order of the output stays that of the tables, whatever the order of the arguments, and a name that is given twice is still printed once.

A mistyped name must not look like a successful run with empty output. Each requested name therefore remembers whether it has been met, and those that have not are reported on stderr at the end. `pxliFree` is an example: it is exported, but it has no line of its own. Today passing it prints everything and returns 0; afterwards it prints a message that there is no line for it and returns 1. I word the message that way because saying that the function does not exist would be false. Without arguments there is nothing to report, and the program returns 0 as before.

A test should pin down three things. A run without arguments gives the same output as today. For a few members, the last line of a run with the name equals the line with that name in the full run. An unknown name gives exit code 1 and leaves stdout empty, while a known name beside it is still printed.

@@ -1,5 +1,7 @@
 // Calls every exported function of the shared library once with generated arguments and prints a line for each: name, status,
 // and a checksum of the memory around its operands. Builds for different platforms print the same.
+// Where they do not, name the functions as arguments: then only these are called, and above the line of one that works on
+// regions stands every call that was tried, with a checksum of each memory before and after it.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,41 @@
     uint64_t state_ = 14695981039346656037u;
 };
 
+// The functions named on the command line; without any, all are wanted.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) names_.push_back({argv[i], false});
+    }
+    bool wants(std::string_view name) {
+        bool wanted = names_.empty();
+        for (Name& n : names_) {
+            if (n.text != name) continue;
+            n.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    bool detailed() const { return !names_.empty(); }
+    // Tells of the names that were never met, and returns whether there are any.
+    bool reportUnknown() const {
+        bool unknown = false;
+        for (const Name& n : names_) {
+            if (n.met) continue;
+            std::fprintf(stderr, "there is no line for %.*s\n", static_cast<int>(n.text.size()), n.text.data());
+            unknown = true;
+        }
+        return unknown;
+    }
+
+private:
+    struct Name {
+        std::string_view text;
+        bool met;
+    };
+    std::vector<Name> names_;
+};
+
 void print(std::string_view name, int status, const Checksum& sum) {
     std::printf("%.*s %d %08x%08x\n", static_cast<int>(name.size()), name.data(), status,
                 static_cast<unsigned>(sum.value() >> 32), static_cast<unsigned>(sum.value()));
@@ -53,8 +90,20 @@
     pxliFree(image);
 }
 
-// A call that is accepted, over memory that depends on the member's name alone.
-void printMember(const generic::Member& member, const std::vector<generic::Guarded>& memory) {
+// A line for each memory of a call: its window, and the checksum of that alone.
+void printWindows(const char* when, const generic::Call& call, const std::vector<uint8_t*>& pointers) {
+    for (int i = 0; i < call.memories; ++i) {
+        const generic::Reach window = call.window(i);
+        Checksum sum;
+        sum.add(pointers[static_cast<size_t>(i)] + window.low, static_cast<size_t>(window.length()));
+        std::printf("  %s: memory %d [%d, %d) %08x%08x\n", when, i, static_cast<int>(window.low),
+                    static_cast<int>(window.high), static_cast<unsigned>(sum.value() >> 32),
+                    static_cast<unsigned>(sum.value()));
+    }
+}
+
+// A call that is accepted, over memory that depends on the member's name alone. In detail, all that were tried are shown.
+void printMember(const generic::Member& member, const std::vector<generic::Guarded>& memory, bool detailed) {
     Checksum seed;
     seed.add(member.name);
     generic::Random random(seed.value());
@@ -65,7 +114,15 @@
     for (int attempt = 0; status < 0 && attempt < 100; ++attempt) {
         const generic::Call call = randomCall(member, random);
         for (int i = 0; i < call.memories; ++i) fillMemory(call, i, pointers[static_cast<size_t>(i)], random);
+        if (detailed) {
+            std::printf("  attempt %d: %s\n", attempt, call.describe().c_str());
+            printWindows("before", call, pointers);
+        }
         status = member.call(call.bind(pointers).data());
+        if (detailed) {
+            printWindows("after", call, pointers);
+            std::printf("  status %d\n", static_cast<int>(status));
+        }
         sum = Checksum();
         for (int i = 0; i < call.memories; ++i) {
             const generic::Reach window = call.window(i);
@@ -77,11 +134,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
     pxlcoreSetNumThreads(2);
-    printVersion();
-    for (const generic::Allocator& allocator : generic::allocators()) printAllocator(allocator);
+    if (selection.wants("pxliGetLibVersion")) printVersion();
+    for (const generic::Allocator& allocator : generic::allocators())
+        if (selection.wants(allocator.name)) printAllocator(allocator);
     const std::vector<generic::Guarded> memory(generic::Call::maxMemories);
-    for (const generic::Member& member : generic::members()) printMember(member, memory);
-    return 0;
+    for (const generic::Member& member : generic::members())
+        if (selection.wants(member.name)) printMember(member, memory, selection.detailed());
+    return selection.reportUnknown() ? 1 : 0;
 }
